The notifications for tool calls, tool results and telemetry records are written straight to JSON text, and their keys must stand in byte order. Today only a comment asks for that. A key put in the wrong place, or written twice, compiles cleanly and goes out to the front end, and the journal takes its telemetry record from the same text. Make the build refuse a directly written notification whose top-level keys are out of byte order or repeated. The text sent for each existing event, and the reported position of a telemetry record, must stay exactly as they are.

Two kinds of notification leave this code. Some fill `data` with a generic object, which sorts its own keys. The others are written directly by a `json::Writer` into `written`, and nothing sorts those. The comment inside `written_object` says so: the callback must write its keys in byte order itself, and a new key has to go in at its sorted place.

The cause is the shape of the callback. `written_object` receives an opaque function that calls `w.key` and a value method in turn, so the helper never learns which keys are coming. It cannot check them at compile time, and at run time it could only look at finished text. `usage_record` does not go through the helper at all and repeats the same pattern by hand, with its own begin, keys and end.

A concrete case shows the risk. Take a `ToolCompleted` with call id `c1`, status `succeeded`, success true, tool name `read`, and turn `t1`. The present lines give `{"call_id":"c1","status":"succeeded","success":true,"tool_name":"read","turn_id":"t1"}`. If someone appends a `duration_ms` member after `turn_id`, which is the natural place to type it, the code compiles and the text ends with `"turn_id":"t1","duration_ms":5}`. That breaks the promise that data keys are in byte order, and only a test that compares the whole text would notice.

What I want is for each member to be a pair of key and value that the helper can see, with the key known to the compiler. I make the key a template argument through a small `Key` structure built from a string literal, and a `WrittenMember` type that holds the key as a static constant and the value by reference. A call then reads `member<"call_id">(e.call_id)`, so key and value stay side by side. A separate list of keys followed by a list of values would also be checkable, but it would let the two lists drift apart by one position, which is a worse mistake than the one I am removing.

I considered sorting the members at run time or at compile time instead of refusing a wrong order. Sorting at run time costs something on every tool call, and this path exists to avoid needless work. Sorting at compile time is possible, but it makes the template code considerably harder to read, and the source would no longer show the order of the text. Refusing is simpler: the author moves one argument and the code again looks like the output.

Falling back to the generic object would also guarantee the order, yet it would give up the purpose of the written form. The existing comment says that these notifications go out written, not built first, and for tool results the difference is a copy of the whole result. So the direct writer stays, and only the description of the members changes.

The check itself is `keys_ascend`, a `consteval` function that puts the keys of the pack into an array and looks for a neighbouring pair where the left one is greater than or equal to the right one. Using greater-or-equal rather than greater matters, because it also refuses a repeated key, which the generic object would collapse but the writer would put out twice. The comparison is that of `std::string_view`, which compares characters as unsigned bytes, the same order that `std::string` uses. `written_object` puts the result in a `static_assert` with a message that states the rule.

The values need one place that decides how each is written. At present each callback picks the method: `w.string` for text, `w.boolean` for the success flag, `w.value` for the arguments, `e.content.write(w)` for the tool content, and `json::write_in_key_order` for the two lists of the exchange. I put those same choices into `write_member_value`, selected by type with `if constexpr`. I prefer that to a set of overloads, because a `std::string` converts both to `std::string_view` and to `json::Value`, so overloads for those two would be ambiguous.

Telemetry records need more care, because `record_at` and `record_size` must describe exactly the bytes of the record. Today the measurement is two statements around `record.write(w)`, after `w.key("record")`, and a comment warns against moving either. I wrap the record in `MeasuredRecord`, whose `write` takes the length before, writes the record, and takes the length after. The key is written by the member before this function runs, so the span still begins just after the colon, and no other member can slip between the two measurements.

With a record whose text is `{"a":1}`, the object starts with the ten bytes `{"record":`, so the present lines give `record_at` 10 and `record_size` 7. Under the new lines the member writes the key, `MeasuredRecord` sees a text of ten bytes, the record adds seven, and the same 10 and 7 are copied into the notification after `written_object` returns. The telemetry name and turn id follow as before.

Buffer capacity is a smaller point that I do not want to lose. The hand-written telemetry path builds its writer without a buffer, and such a writer reserves 128 bytes. The constructor that takes a buffer keeps only the capacity it is given, so passing an empty string would start from almost nothing at every model call. I therefore pass `room_for(128)`. The reservations for `tool/output` and `tool/exchange_completed` stay as they are, and their sizes are still computed before anything is written.

Lifetimes deserve a check, since `WrittenMember` holds a reference. Every member is created in the argument list of `written_object` and read before that call returns. The values belong to the event, to the mapper's turn id, or to locals of `usage_record`, so nothing dangles. The returned notification owns its text and keeps no reference to any member.

Two comments become false and have to follow. The one about the callback writing its keys in order disappears with the callback. The one saying that the record offsets stay zero needs a qualification, because telemetry now goes through the same helper and `usage_record` sets the offsets afterwards. The opening description of the file can also say that the order is checked, as that is what the next person adding a key will want to know. The check covers only the members of the outer object; the order inside a record or a tool's content is still the business of whatever writes it.

For callers nothing should differ: `turn_notification` keeps its signature, the relay still tells the two forms apart by whether `written` is empty, and each event keeps the form it has. A test should pin down the complete text of the four tool notifications and of one telemetry notification, and check that `record_text()` equals the record's own compact text. The refusal cannot be a run-time test, since a wrong order no longer compiles; swapping two members locally is the way to see the message.

@@ -4,10 +4,17 @@
  * generic object, while tool calls, tool results and telemetry records are written straight to
  * JSON text in `written`. The relay's handle() picks the way out by testing whether `written` is
  * empty, then journals the same event. Telemetry notifications also say where their record lies in
- * that text, so the journal can take those bytes. Nothing is kept from one event to the next.
+ * that text, so the journal can take those bytes. The top-level keys of the written form are checked
+ * for byte order when the program is compiled. Nothing is kept from one event to the next.
  */
 #include "server/turn/turn_notifications.hpp"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -28,21 +35,73 @@
                                           {"turn_id", json::Value(turn_id)}}};
 }
 
-// A notification whose data is the object `write_members` writes into `room`
-// (kept in byte order of the keys, as the generic object would be): the
+// The key of a written member, taken as a template argument so that the order of the keys is known
+// when the program is compiled.
+template <std::size_t N>
+struct Key {
+    char text[N]{};
+
+    consteval Key(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+    [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Writes a member's value in the way its type calls for: a record or a tool's content by its own
+// writer, a list of records in key order.
+template <class T>
+void write_member_value(json::Writer& w, const T& value) {
+    if constexpr (std::same_as<T, bool>) {
+        w.boolean(value);
+    } else if constexpr (std::same_as<T, json::Value>) {
+        w.value(value);
+    } else if constexpr (std::convertible_to<const T&, std::string_view>) {
+        w.string(value);
+    } else if constexpr (requires { value.write(w); }) {
+        value.write(w);
+    } else {
+        json::write_in_key_order(w, value);
+    }
+}
+
+// One member of a written object. Refers to its value, so it must not outlive the call it is
+// made for.
+template <Key K, class T>
+struct WrittenMember {
+    static constexpr std::string_view key = K.view();
+    const T& value;
+
+    void write(json::Writer& w) const {
+        w.key(key);
+        write_member_value(w, value);
+    }
+};
+
+template <Key K, class T>
+WrittenMember<K, T> member(const T& value) {
+    return {value};
+}
+
+// Whether each key comes after the one before it in byte order; a repeated key does not.
+template <class... Members>
+consteval bool keys_ascend() {
+    const std::array<std::string_view, sizeof...(Members)> keys{Members::key...};
+    return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+}
+
+// A notification whose data is the object of `members`, written into `room`
+// (in byte order of the keys, as the generic object would be): the
 // notifications of every tool call go out written, not built first.
-template <class WriteMembers>
-TurnNotification written_object(std::string method, std::string room, WriteMembers&& write_members) {
-    // `room` brings capacity, not text: callers pass an empty string, reserved beforehand when the
-    // result may be large. Moving it in hands that buffer to the writer without a copy.
+template <class... Members>
+TurnNotification written_object(std::string method, std::string room, const Members&... members) {
+    // Nothing sorts the members, so a key out of its place is refused here.
+    static_assert(keys_ascend<Members...>(), "the keys of a written object must ascend in byte order");
+    // `room` brings capacity, not text: callers pass an empty string, reserved beforehand where
+    // that saves growing it. Moving it in hands that buffer to the writer without a copy.
     json::Writer w(json::Layout::Compact, std::move(room));
     w.begin_object();
-    // Nothing sorts the members here, so the callback must write its keys in byte order itself,
-    // and a new key has to go in at its sorted place.
-    std::forward<WriteMembers>(write_members)(w);
+    (members.write(w), ...);
     w.end_object();
     // The braces alone make `written` non-empty, which is what sends the relay down the written
-    // path. The record offsets stay zero, so record_text() gives an empty view for these events.
+    // path. The record offsets stay zero here; usage_record() sets them for telemetry records.
     return {.method = std::move(method), .data = {}, .written = w.take()};
 }
 
@@ -53,30 +112,35 @@
     return room;
 }
 
+// A telemetry record that notes where its own text lies while it is written. Its key is already out
+// by then and the next one is not, so the span holds the record alone: a record {"a":1} follows the
+// ten bytes {"record": and gives `at` 10 and `size` 7.
+template <class Record>
+struct MeasuredRecord {
+    const Record& record;
+    std::size_t& at;
+    std::size_t& size;
+
+    void write(json::Writer& w) const {
+        at = w.text().size();
+        record.write(w);
+        size = w.text().size() - at;
+    }
+};
+
 // A telemetry record's notification, written straight from the record: one
 // goes out at every turn of a step.
 template <class Record>
 TurnNotification usage_record(std::string_view telemetry, const Record& record, const std::string& turn_id) {
-    json::Writer w(json::Layout::Compact);
-    w.begin_object();
-    w.key("record");
-    // Measured after the key and before the next one, so the span holds the record alone. A record
-    // {"a":1} follows the ten bytes {"record": and gives record_at 10 and record_size 7. Moving
-    // either measurement, or writing a member before "record" without measuring again, would hand
-    // the journal the wrong bytes.
-    const std::size_t record_at = w.text().size();
-    record.write(w);
-    const std::size_t record_size = w.text().size() - record_at;
-    w.key("telemetry");
-    w.string(telemetry);
-    w.key("turn_id");
-    w.string(turn_id);
-    w.end_object();
-    return {.method = "usage/updated",
-            .data = {},
-            .written = w.take(),
-            .record_at = record_at,
-            .record_size = record_size};
+    std::size_t record_at = 0;
+    std::size_t record_size = 0;
+    const MeasuredRecord<Record> measured{record, record_at, record_size};
+    // 128 bytes are what a writer given no buffer reserves for itself.
+    TurnNotification out = written_object("usage/updated", room_for(128), member<"record">(measured),
+                                          member<"telemetry">(telemetry), member<"turn_id">(turn_id));
+    out.record_at = record_at;
+    out.record_size = record_size;
+    return out;
 }
 
 TurnNotification skill(std::string_view method, const session::SkillEventRecord& record, const std::string& turn_id) {
@@ -121,16 +185,8 @@
         return {"assistant/reasoning_delta", json::Object{{"text", json::Value(e.text)}, {"turn_id", turn()}}};
     }
     TurnNotification operator()(const ev::ToolStarted& e) const {
-        return written_object("tool/started", {}, [&](json::Writer& w) {
-            w.key("arguments");
-            w.value(e.arguments);
-            w.key("call_id");
-            w.string(e.call_id);
-            w.key("tool_name");
-            w.string(e.tool_name);
-            w.key("turn_id");
-            w.string(turn_id);
-        });
+        return written_object("tool/started", {}, member<"arguments">(e.arguments), member<"call_id">(e.call_id),
+                              member<"tool_name">(e.tool_name), member<"turn_id">(turn_id));
     }
     TurnNotification operator()(const ev::ToolOutput& e) const {
         // Room for the whole at once: a large result would otherwise be
@@ -139,30 +195,14 @@
         // The keys, quotes and punctuation take 53 bytes, so 64 covers them and leaves 11 for
         // characters that need escaping in the ids and the name. It is a reservation, not a limit:
         // with more escapes the string simply grows.
-        return written_object("tool/output", room_for(bytes + 64), [&](json::Writer& w) {
-            w.key("call_id");
-            w.string(e.call_id);
-            w.key("content");
-            e.content.write(w);
-            w.key("tool_name");
-            w.string(e.tool_name);
-            w.key("turn_id");
-            w.string(turn_id);
-        });
+        return written_object("tool/output", room_for(bytes + 64), member<"call_id">(e.call_id),
+                              member<"content">(e.content), member<"tool_name">(e.tool_name),
+                              member<"turn_id">(turn_id));
     }
     TurnNotification operator()(const ev::ToolCompleted& e) const {
-        return written_object("tool/completed", {}, [&](json::Writer& w) {
-            w.key("call_id");
-            w.string(e.call_id);
-            w.key("status");
-            w.string(e.status);
-            w.key("success");
-            w.boolean(e.success);
-            w.key("tool_name");
-            w.string(e.tool_name);
-            w.key("turn_id");
-            w.string(turn_id);
-        });
+        return written_object("tool/completed", {}, member<"call_id">(e.call_id), member<"status">(e.status),
+                              member<"success">(e.success), member<"tool_name">(e.tool_name),
+                              member<"turn_id">(turn_id));
     }
     TurnNotification operator()(const ev::ToolExchangeCompleted& e) const {
         // As above; what is not counted here is small beside the results.
@@ -172,14 +212,9 @@
         for (const records::SingleToolObservation& observation : e.observations) {
             results += observation.content.compact_size();
         }
-        return written_object("tool/exchange_completed", room_for(results + 1024), [&](json::Writer& w) {
-            w.key("assistant_tool_calls");
-            json::write_in_key_order(w, e.assistant_tool_calls);
-            w.key("observations");
-            json::write_in_key_order(w, e.observations);
-            w.key("turn_id");
-            w.string(turn_id);
-        });
+        return written_object("tool/exchange_completed", room_for(results + 1024),
+                              member<"assistant_tool_calls">(e.assistant_tool_calls),
+                              member<"observations">(e.observations), member<"turn_id">(turn_id));
     }
     // The compacted context itself is journaled, never sent.
     TurnNotification operator()(const ev::ContextCompactionSucceeded& e) const {
